The firmware CLI tests pin down too little of what an install does. The install test skips two of its eight frames, f[2] and f[5], and reads back four bytes of the controller's firmware memory. Verify is tested with a difference in the middle line of the image, and no test installs again to mend it.

I want an install checked frame by frame and across the whole firmware memory. Verify should be shown to find a difference in each line of the image and to write nothing, and a repeated install should be shown to mend the difference. A misplaced line must not slip through.

The install test already describes the conversation it expects: the version request, three lines written, the same three read back, and the version request again. It then looks at the frames one at a time and admits in a comment that f[2] and f[5] are not checked. These are the write and the read of the middle line, the 8 bytes at 0x00010. The frame count of 8 shows that two more frames exist, but not what they say.

The memory check has the same shape. It reads four bytes at 0x10008, which proves that address bit 16 reaches the controller, and it stops there. The other two lines, and all the memory that the image does not mention, go unexamined in this test.

A concrete example shows the gap. Suppose the middle line went out for 0x00020 instead of 0x00010, both when written and when read back. There would still be 8 frames, f[1], f[3], f[4] and f[6] would be untouched, and 0x10008 would still hold C0 C1 C2 C3. A verify that makes the same mistake would read back what the install wrote and report success. Every check in this test would pass with eight bytes of firmware in the wrong place.

The cause is that the expected values are written by hand for each frame, so each extra check costs another literal. The image exists here only as hex text, which the tests cannot index. I therefore want the three lines as data next to kHex, with an address and the data bytes for each, and the expected frames built from that. I keep kHex as literal text, because it is the input to the packer and should not come from the same table as the expectations.

Building a request is simple. The head is the command, the space byte, the low two address bytes and the count. The space byte is 0x66, or 0xE6 when the address needs bit 16. A write appends the data, and both kinds end with a checksum that brings the sum of all bytes to 0 modulo 256. For the middle line the write is 11 66 10 00 08, then A0 to A7, then the checksum 0x55, and the read is 12 66 10 00 08 70.

The link headers declare BuildFirmwareFrame, which would give me these frames without any new code. I don't want it here, because the program probably builds its own frames with it, and a mistake there would then appear on both sides of the comparison. A small separate builder in the test keeps the expectation independent. For the same reason I leave the spelled-out bytes for f[1], f[3], f[4] and f[6] in place: they check the builder against hand-written values, including the case with the high address bit.

With an InstallFrames() helper, the install test compares all eight frames at once. That covers what the f[0] and f[7] checks said, so those two can go without losing anything. In the example above, f[2] would carry 0x20 where 0x10 is expected, and the comparison would fail.

For the memory, the simulated controller starts with erased firmware, and its header exposes both kFirmwareMemorySize and kErasedFlash. The expected memory is therefore a buffer full of 0xFF with the three lines copied over it. Comparing the whole range catches a missing line, and it also catches a stray write outside the image, which checking only the three lines would miss. readFirmware returns an optional, and I turn an empty result into an empty buffer, which can never equal the expected one.

The successful verify after the install also deserves more than its exit code and message. I clear the received frames before it, then require that each line is read once, that no write frame goes out and that the memory is unchanged. I deliberately do not compare its full frame list, because whether a successful verify asks for the version again at its end is not something these checks establish.

The existing retry test damages address 0x12, the third byte of the middle line. A damage() helper that clears the byte at offset 2 of a given line does exactly the same for kLines[1], since 0x10 plus 2 is 0x12, and it also forgets the frames received so far, as that code does now. Its value of 0x00 differs from the original in each line, because the bytes at that offset are 0x12, 0xA2 and 0xC2. Offset 2 is also inside the shortest line, which has 4 bytes.

A new test then takes each of the three lines in turn. With --retries 2, the lines before the damaged one must be read once, the damaged one three times, and the later ones not at all. For a damaged last line this means 1, 1 and 3 reads; for a damaged first line it means 3, 0 and 0. The exit code must be 1, no write may go out, and the memory must still show the damage, so that verify cannot hide the fault by repairing it.

In that test I match only the start of the verification message, up to the word before the line number. The exact text for the middle line is probably best left to the retry test, and how the program numbers the other lines is an assumption I would rather not build in. The read counts identify the line precisely anyway.

After each failed verify, the test installs the same file again and expects the full InstallFrames() sequence and the full image in memory. This follows the program's own advice to install the update again. It also returns the controller to a known state, so the next round starts with a single difference and the loop needs no separate restore step.

Two other tests gain from the same helpers. The run that answers the downgrade question with -y uses --fast-ack, and it should send the same frames as an ordinary install and leave the same memory, because --fast-ack concerns how soon a read ends, not what is sent. The test of broken update files ends by counting zero frames, and there I also expect the whole firmware memory to be erased still. The program itself does not change, and the added install and verify runs go against a simulator without pacing, so the extra time should be small.

@@ -12,6 +12,20 @@
     ":04000800C0C1C2C3EE\n"
     ":00000001FF\n";
 
+// One data line of an image: where it goes and what it holds.
+struct HexLine {
+  std::uint32_t address;
+  Bytes data;
+};
+
+// The lines of kHex as data, in file order. The expected frames and memory are made from these.
+const std::vector<HexLine> kLines{
+    {0x00000,
+     {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+    {0x00010, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
+    {0x10008, {0xC0, 0xC1, 0xC2, 0xC3}},
+};
+
 // The frame asking the controller's version. An install opens and closes with it, and a refused
 // run sends nothing else.
 const Bytes kVersionRequest{0x12, 0x03, 0xEB};
@@ -23,6 +37,53 @@
   // not; at() throws when `at` is past the end.
   b.at(at) = static_cast<std::uint8_t>(b.at(at) ^ 0x20);
   return b;
+}
+
+// `frame` with the checksum byte that makes all its bytes add up to 0 modulo 256.
+Bytes WithChecksum(Bytes frame) {
+  unsigned sum = 0;
+  for (const std::uint8_t b : frame)
+    sum += b;
+  frame.push_back(static_cast<std::uint8_t>(0x100U - (sum & 0xFFU)));
+  return frame;
+}
+
+// The five header bytes of a request for `line`. Built here and not with the program's own frame
+// functions, so that a mistake there cannot hide in the expectation.
+Bytes RequestHead(std::uint8_t command, const HexLine& line) {
+  const auto space = static_cast<std::uint8_t>(line.address > 0xFFFFU ? 0xE6 : 0x66);
+  return Bytes{command, space, static_cast<std::uint8_t>(line.address & 0xFFU),
+               static_cast<std::uint8_t>((line.address >> 8U) & 0xFFU),
+               static_cast<std::uint8_t>(line.data.size())};
+}
+
+Bytes LineWrite(const HexLine& line) {
+  Bytes frame = RequestHead(0x11, line);
+  frame.insert(frame.end(), line.data.begin(), line.data.end());
+  return WithChecksum(frame);
+}
+
+Bytes LineRead(const HexLine& line) {
+  return WithChecksum(RequestHead(0x12, line));
+}
+
+// Everything an install of kHex sends, in order.
+std::vector<Bytes> InstallFrames() {
+  std::vector<Bytes> f{kVersionRequest};
+  for (const HexLine& line : kLines)
+    f.push_back(LineWrite(line));
+  for (const HexLine& line : kLines)
+    f.push_back(LineRead(line));
+  f.push_back(kVersionRequest);
+  return f;
+}
+
+// The whole firmware memory of a fresh controller after an install of kHex: erased but for its lines.
+Bytes InstalledMemory() {
+  Bytes memory(kFirmwareMemorySize, kErasedFlash);
+  for (const HexLine& line : kLines)
+    std::copy(line.data.begin(), line.data.end(), memory.begin() + line.address);
+  return memory;
 }
 
 // The fixture writes kHex as fw.hex before each test, so pack() can turn it into an update file of
@@ -41,6 +102,28 @@
     const CliRun r = RunCli(Args({"pack-update", path("fw.hex"), "--version", version, "-o", path(name)}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path(name);
+  }
+
+  // The controller's whole firmware memory (empty, which no expectation is, if it cannot be read).
+  Bytes firmware() {
+    return controller([](SimController& c) {
+      return c.memory().readFirmware(0, kFirmwareMemorySize).value_or(Bytes{});
+    });
+  }
+
+  // Clears the third byte of `line` in the controller and forgets the frames received so far.
+  void damage(const HexLine& line) {
+    controller([&](SimController& c) {
+      c.memory().writeFirmware(line.address + 2, Bytes{0x00});
+      c.clearReceived();
+    });
+  }
+
+  // How many write requests the controller received.
+  std::size_t writes() {
+    const auto f = frames();
+    return static_cast<std::size_t>(
+        std::count_if(f.begin(), f.end(), [](const Bytes& b) { return b.front() == 0x11; }));
   }
 
   std::size_t count(const Bytes& frame) {
@@ -63,10 +146,10 @@
 
   // The version, three lines written, the same three read back, the version again.
   const std::vector<Bytes> f = frames();
-  // Eight frames: the version request, the three lines written, the same three read back, and the
-  // version request again. f[2] and f[5] are not checked.
+  // The whole conversation is compared first; the frames spelled out after it check the bytes that
+  // InstallFrames() itself puts together.
   ASSERT_EQ(f.size(), 8U);
-  EXPECT_EQ(f[0], kVersionRequest);
+  EXPECT_EQ(f, InstallFrames());
   // The first write carries the 16 data bytes of the first hex line, which makes it 22 bytes long;
   // its sixth byte, 0x10, is the first data byte.
   EXPECT_EQ(f[1].size(), 22U);
@@ -76,25 +159,30 @@
   EXPECT_EQ(f[3], (Bytes{0x11, 0xE6, 0x08, 0x00, 0x04, 0xC0, 0xC1, 0xC2, 0xC3, 0xF7}));
   EXPECT_EQ(f[4], (Bytes{0x12, 0x66, 0x00, 0x00, 0x10, 0x78}));
   EXPECT_EQ(f[6], (Bytes{0x12, 0xE6, 0x08, 0x00, 0x04, 0xFC}));
-  EXPECT_EQ(f[7], kVersionRequest);
   // Reading the simulator's memory at 0x10008 shows that the extended address reached the right
   // place.
   const auto written = controller([](SimController& c) { return c.memory().readFirmware(0x10008, 4); });
   EXPECT_EQ(written, (Bytes{0xC0, 0xC1, 0xC2, 0xC3}));
 
+  // Every line is in its place, and nothing outside the image was touched.
+  EXPECT_EQ(firmware(), InstalledMemory());
+
+  controller([](SimController& c) { c.clearReceived(); });
   const CliRun verify = cli({"firmware", "verify", upg, "--yes"});
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
   EXPECT_TRUE(verify.out.empty()) << verify.out;
   EXPECT_NE(verify.err.find("Weryfikacja zakończona sukcesem !"), std::string::npos) << verify.err;
+  // Verify reads each line once and writes nothing.
+  for (const HexLine& line : kLines)
+    EXPECT_EQ(count(LineRead(line)), 1U) << "address " << line.address;
+  EXPECT_EQ(writes(), 0U);
+  EXPECT_EQ(firmware(), InstalledMemory());
 }
 
 TEST_F(CliFirmwareTest, ALineThatStillDiffersIsReportedAfterTheRetries) {
   const std::string upg = pack("1.05", "qz418-1.05.upg");
   ASSERT_EQ(cli({"--fast-ack", "firmware", "install", upg, "--yes"}).exitCode, 0);
-  controller([](SimController& c) {
-    c.memory().writeFirmware(0x12, Bytes{0x00});
-    c.clearReceived();
-  });
+  damage(kLines[1]);
   // With --retries 2, the differing line is read once and then twice more before the run fails
   // with exit 1.
   const CliRun r = cli({"--retries", "2", "firmware", "verify", upg, "--yes"});
@@ -110,6 +198,35 @@
   EXPECT_EQ(frames().back(), readLine1);
 }
 
+TEST_F(CliFirmwareTest, ADifferenceInAnyLineIsFoundAndInstallingAgainMendsIt) {
+  const std::string upg = pack("1.06", "qz418-1.06.upg");
+  ASSERT_EQ(cli({"firmware", "install", upg, "--yes"}).exitCode, 0);
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    damage(kLines[i]);
+    const CliRun broken = cli({"--retries", "2", "firmware", "verify", upg, "--yes"});
+    EXPECT_EQ(broken.exitCode, 1) << broken.err;
+    EXPECT_NE(broken.out.find("Błąd weryfikacji aktualizacji : linia "), std::string::npos) << broken.out;
+    // The lines before the damaged one are read once, that one three times, the later ones never.
+    for (std::size_t j = 0; j < kLines.size(); ++j) {
+      const std::size_t reads = j < i ? 1U : (j == i ? 3U : 0U);
+      EXPECT_EQ(count(LineRead(kLines[j])), reads) << "reads of line " << j;
+    }
+    // Verify reports the damage and leaves it as it is.
+    EXPECT_EQ(writes(), 0U);
+    Bytes damaged = InstalledMemory();
+    damaged.at(kLines[i].address + 2) = 0x00;
+    EXPECT_EQ(firmware(), damaged);
+
+    // Installing again sends the whole update, not just the line that differs.
+    controller([](SimController& c) { c.clearReceived(); });
+    const CliRun again = cli({"firmware", "install", upg, "--yes"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(frames(), InstallFrames());
+    EXPECT_EQ(firmware(), InstalledMemory());
+  }
+}
+
 TEST_F(CliFirmwareTest, QuestionsNeedAYesBeforeAnythingIsWritten) {
   // Same version as the controller's (1.05A): the downgrade warning is asked too.
   const std::string same = pack("1.05", "qz418-1.05.upg");
@@ -122,6 +239,10 @@
                    "1.05A wersją 1.05 ? -> tak (--yes)"),
       std::string::npos)
       << yes.err;
+
+  // Neither the extra question nor --fast-ack changes what is sent and stored.
+  EXPECT_EQ(frames(), InstallFrames());
+  EXPECT_EQ(firmware(), InstalledMemory());
 
   // Without a terminal and without --yes every question is answered No: only the version is asked for.
   controller([](SimController& c) { c.clearReceived(); });
@@ -189,6 +310,8 @@
   EXPECT_EQ(german.err, "kaviraob-cli: --lang wants pl or en, not 'de'\n");
   // No case above, including the usage error, sends anything to the controller.
   EXPECT_EQ(frames().size(), 0U);
+  // Its firmware memory is still erased from end to end.
+  EXPECT_EQ(firmware(), Bytes(kFirmwareMemorySize, kErasedFlash));
 }
 
 TEST_F(CliFirmwareTest, PackUpdateRefusesABadImageWithItsLine) {
